The slow tests for `checked_mutex` only count the records of long locks and never look at which thread a record belongs to. With two blocked waiters, two records from one of them and none from the other would pass. Make these tests tie the reports to the waiting thread where that matters: the long single wait, two waiters at once, and the holder that locks again. Also cover one thread that waits too long twice on the same mutex, a late waiter beside a long one, and a lock beside a timed lock that gives up.

The purpose of these tests is to pin down when `checked_mutex` complains about a long lock. A complaint belongs to one call of `lock()` on one thread, but the checks treat the log as a plain number. `ReportsEachLockThatWaitsTooLong` is the clearest case: it joins `first` and `second` and then only expects `reports.Count(kCategory)` to be 2.

That total cannot tell a correct mutex from a wrong one. Suppose `first` runs on thread 100 and `second` on thread 200. If the log holds one record from 100 and one from 200, the count is 2 and the test passes. If it holds two records from 100 and none from 200, the count is still 2 and the test passes as well, although one waiter was reported twice and the other was never mentioned. The name of the test promises one report for each lock, so the check is weaker than the name.

The information needed to close the gap is already in the program. `RecordedReport` has a `threadId`, documented as the id of the thread that reported, and `TaskThread` offers `ThreadId()`, the Win32 id of the thread it started. Both are `unsigned long` underneath, so they compare without a cast. I therefore need neither a new hook in the mutex nor any change in the support code.

One assumption deserves a word. Comparing the ids is only right if `lock()` reports on the thread that waits, not on some watcher. The header describes `lock()` as the operation that blocks, reports once and goes on waiting, and it mentions no helper thread. The implementation is therefore probably a timed wait followed by a report from the caller, and pinning this down is useful, because a record with a foreign thread id would mislead whoever reads the log.

I want a small helper, `CountFrom`, that takes the records of the category and counts those whose `threadId` matches a given id. The alternative is to compare `records[0]` and `records[1]` with the two ids directly, but the order in which two waiters report is not fixed, so such a check would have to accept both orders. A count per thread is independent of order and reads the same in every test that uses it.

`TimedLocker` hides its `TaskThread`, so it needs a `ThreadId()` of its own that forwards to the member. Forwarding is better than capturing the id inside the body, because `TaskThread` writes the id before its constructor returns and keeps it after the join. The tests can therefore ask for it at any time, including after `Waited()`.

With the helper, the two-waiter test expects 1 record from `first.ThreadId()` and 1 from `second.ThreadId()`, besides the total of 2. For the wrong log above, the counts are 2 and 0, so both new checks fail. For the correct log they are 1 and 1. Thread ids can be reused once a thread has ended, but both waiters are blocked on the same held mutex at the same time, so their ids differ.

The test that examines a single record in detail checks severity and kind, among other fields, but not the thread. One more comparison with `waiter.ThreadId()` completes that description. The self-deadlock test gets the same kind of check: its only record should come from `holder`, since the point of that test is that the holder's own second lock is the suspicious one.

Knowing the thread also makes it worth testing situations that a total describes badly. The first is one thread that waits too long twice on the same mutex. A mutex that remembered having reported, for itself or for the thread, would stay silent the second time. The existing two-waiter test cannot rule out a memory kept per thread, because each of its threads locks only once.

That test needs a clean handover, because the main thread must hold the mutex again before the waiter's second `lock()`. I use two `Gate` objects: the waiter opens one after its first `unlock()`, and the main thread opens the other after it has retaken the mutex. Sleeping instead would leave a race in which the waiter takes the free mutex at once and no second report ever comes. A `Stopwatch` started after the mutex is retaken shows that the second report comes no sooner than 3 s later, so the first wait is not carried over into the second.

The second situation is a late waiter beside a long one. The first waiter is reported, then another begins, and the mutex is released about 1 s later. Exactly one record should exist, and it should come from the early thread. If the report were driven by how long the mutex had been held, the late waiter would be reported too, and the per-thread count of 0 would expose it.

This test depends on the late wait being short, which a crowded machine can spoil. If `late.Waited()` is 3 s or more, a report for it is legitimate, so the test skips instead of failing. I check the early waiter before that decision, because its result does not depend on the late one. If the late wait takes 1.2 s, the checks expect 1 record from the early thread, 0 from the late one and 1 in total; if it takes 3.1 s, only the early check counts.

The third situation is a plain lock beside a timed lock that gives up. The test at the end of the file expects an empty list of records, which says nothing about a mutex with both kinds of waiter. In the new test the timed lock has a deadline 3500 ms ahead and fails while `lock()` is blocked on the same mutex. The one record must come from the thread in `lock()`. I leave out a timed lock that succeeds after more than 3 s, because the header does not say whether that is reported, and a test should not invent an answer.

The cost is time. These are real waits, so the three new cases add roughly 14 s: a little over 6 s for the two long locks, about 4 s for the late waiter and about 3.5 s for the timed one. I accept that, since the 3 s limit is not something a caller can set through the header. The existing counts all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "concurrency/sync/checked_mutex.h"
+#include "tests/support/gate.h"
 #include "tests/support/recorded_reports.h"
 #include "tests/support/stopwatch.h"
 #include "tests/support/task_thread.h"
@@ -21,6 +24,14 @@
 constexpr const wchar_t* kCategory = L"checked_mutex::lock";
 // The %d is filled with the number of seconds, 3 in these tests.
 constexpr const wchar_t* kFormat = L"Failed to lock mutex within %d seconds";
+
+// How many long locks the thread has reported. A lock is reported by the thread that waits in it, so
+// this tells whose wait a record is about.
+std::size_t CountFrom(const RecordedReports& reports, DWORD threadId) {
+    const auto records = reports.Matching(kCategory);
+    return static_cast<std::size_t>(
+        std::ranges::count(records, threadId, &RecordedReport::threadId));
+}
 
 // A task that locks and unlocks, and how long the lock took.
 class TimedLocker {
@@ -38,6 +49,9 @@
     // True until the body has both locked and unlocked.
     bool IsRunning() const { return m_thread.IsRunning(); }
 
+    // The thread that locks, to compare with that of a record. Valid after the join, too.
+    DWORD ThreadId() const { return m_thread.ThreadId(); }
+
     std::chrono::nanoseconds Waited() {
         // Joining first makes the body's write of m_waited visible here.
         m_thread.Join();
@@ -73,6 +87,8 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].severity, 4);
     EXPECT_EQ(records[0].kind, 16);
+    // It is the waiter that reports, not the holder.
+    EXPECT_EQ(records[0].threadId, waiter.ThreadId());
     EXPECT_EQ(records[0].format, kFormat);
     // The one argument is the number of seconds, matching the text.
     EXPECT_EQ(records[0].arguments, Arguments(3));
@@ -105,6 +121,61 @@
     first.Waited();
     second.Waited();
     EXPECT_EQ(reports.Count(kCategory), 2U);
+    // Not two from one waiter and none from the other.
+    EXPECT_EQ(CountFrom(reports, first.ThreadId()), 1U);
+    EXPECT_EQ(CountFrom(reports, second.ThreadId()), 1U);
+}
+
+// Neither the mutex nor the thread remembers that it has reported before.
+TEST(CheckedMutex, ReportsEachLongLockOfOneThreadOnOneMutex) {
+    const RecordedReports reports;
+    checked_mutex mutex;
+    Gate givenBack;
+    Gate heldAgain;
+    mutex.lock();
+    TaskThread waiter([&] {
+        mutex.lock();
+        mutex.unlock();
+        givenBack.Open();
+        heldAgain.Wait();
+        mutex.lock();
+        mutex.unlock();
+    });
+    ASSERT_TRUE(reports.WaitFor(kCategory, kFormat));
+    mutex.unlock();
+
+    // The waiter begins its second lock only when the mutex is held once more.
+    givenBack.Wait();
+    mutex.lock();
+    const Stopwatch held;
+    heldAgain.Open();
+    EXPECT_TRUE(reports.WaitFor(kCategory, kFormat, 2));
+    // The second lock has three seconds of its own.
+    EXPECT_GE(held.Elapsed(), 3s);
+    mutex.unlock();
+    EXPECT_TRUE(waiter.EndedNormally());
+    EXPECT_EQ(reports.Count(kCategory), 2U);
+    EXPECT_EQ(CountFrom(reports, waiter.ThreadId()), 2U);
+}
+
+// What counts is how long a thread has waited, not how long the mutex has been held.
+TEST(CheckedMutex, DoesNotReportALateWaiterBesideALongOne) {
+    const RecordedReports reports;
+    checked_mutex mutex;
+    mutex.lock();
+    TimedLocker early(mutex);
+    ASSERT_TRUE(reports.WaitFor(kCategory, kFormat));
+    TimedLocker late(mutex);
+    std::this_thread::sleep_for(1s);
+    mutex.unlock();
+    early.Waited();
+    EXPECT_EQ(CountFrom(reports, early.ThreadId()), 1U);
+    // After three seconds the late waiter would be reported with good reason, too.
+    if (late.Waited() >= 3s) {
+        GTEST_SKIP() << "the machine was too busy to keep the second wait short";
+    }
+    EXPECT_EQ(CountFrom(reports, late.ThreadId()), 0U);
+    EXPECT_EQ(reports.Count(kCategory), 1U);
 }
 
 TEST(CheckedMutex, SaysNothingAboutAWaitOfLessThanThreeSeconds) {
@@ -140,6 +211,7 @@
     // An unlock from another thread frees the mutex, and the holder's second lock takes it.
     mutex.unlock();
     EXPECT_TRUE(holder.EndedNormally());
+    EXPECT_EQ(CountFrom(reports, holder.ThreadId()), 1U);
     EXPECT_EQ(reports.Count(kCategory), 1U);
 }
 
@@ -157,4 +229,21 @@
     EXPECT_TRUE(reports.Matching(kCategory).empty());
 }
 
+TEST(CheckedMutex, ReportsOnlyTheLockBesideATimedLockThatTimesOut) {
+    const RecordedReports reports;
+    checked_mutex mutex;
+    mutex.lock();
+    TimedLocker waiter(mutex);
+    OnAnotherThread([&] {
+        const auto now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+        EXPECT_FALSE(mutex.timed_lock(now + 3500ms));
+    });
+    // Both have waited for more than three seconds, but only lock() reports it.
+    EXPECT_TRUE(reports.WaitFor(kCategory, kFormat));
+    mutex.unlock();
+    waiter.Waited();
+    EXPECT_EQ(reports.Count(kCategory), 1U);
+    EXPECT_EQ(CountFrom(reports, waiter.ThreadId()), 1U);
+}
+
 }  // namespace
